The palette tests check the checked look-up and the colour splitting unevenly. The index checks cover some ends of the table's axes and not others: a colour index of 11 is not tried, for instance. The failure test for colour splitting uses split_colour alone, with a value far outside the permitted range. Please extend the tests so that reading, rounding and range checking are pinned on the palette, colour and channel axes. Both splitting routines should be held to the exact limits of their input, and pure green, pure blue and a half-way blue value should be covered. Existing checks must stay.

The checked look-up takes three indexes, and the header promises the same treatment for each: the index goes to the nearest whole number, halves to even, and an index outside the table fails. The present failure checks are four single calls: at(21, 1, 1), at(1, -1, 1), at(1, 1, 4) and one with a failed palette index. They try the upper end of the palette axis, the lower end of the colour axis and the upper end of the channel axis. The opposite end of each axis is missing from that group.

The missing colour limit matters most. The table is a plain three-dimensional array with 11 colours per palette, so colour 11 of palette 1 lies where colour 0 of palette 2 is stored. If the look-up accepted that index, it would probably return an ordinary number instead of crashing, and the four calls would still pass. I therefore want each axis tried one step past both ends, with a fraction that rounds past the upper end, and with a failed index. That makes twelve rows, and the four present calls are among them.

The fractions are worth having because they separate rounding before the range check from truncating before it. Palette 20.75 rounds to 21, colour 10.75 rounds to 11 and channel 3.5 rounds to 4, so all three must fail. A look-up that truncated would accept them as 20, 10 and 3. A small array of index triples suits this better than twelve separate statements, provided each failure message prints its three indexes.

Rounding that stays inside the table needs a different fixture. The check at(2.5, 1, 1) moves only the palette index, and it compares against a table filled from the fixed palettes. Two neighbouring colours there may share a channel value, in which case a wrongly rounded colour index would go unnoticed. I prefer a table in which each cell holds its own number, counted from 1 in storage order. There are 21 × 11 × 4 = 924 cells, which fits easily in int16_t.

With that table, at(1, 1.5, 1) must give the number in cell (1, 2, 1), which is 54. Truncation would give cell (1, 1, 1), which holds 50, so the mistake shows at once. The call at(1, 2.5, 1) must also give 54, which rules out rounding halves upwards. The channel axis gets the same pair of inputs. At the corners, -0.5 on all three axes rounds to zero and must read the first cell, while at(20.5, 10.5, 3) must read the last cell, number 924. The same table also allows a sweep over all whole indexes that compares at with the plain call operator, which indexes the array directly.

This belongs in a test of its own, because the existing look-up test depends on the loaded palette values. Numbering the cells there would mix two fixtures. The counter is an int16_t, so I include cstdint directly instead of relying on the palette header to bring it in.

For the splitting routines, the present cases include white, pure red and mixtures, and adding pure green and pure blue shows each of those channels alone. The more interesting input is 98311, which is 7 + 256 × 128 + 65536. Once the red part is taken off, barva is 98304, exactly 1.5 times 65536. Blue must still be 1, and rounding that quotient to even would give 2. split_rgb should therefore give 7, 128, 1, and split_colour, which adds 70 to each channel, should give 77, 198, 71. Both leave barva at 98304.

The failure test passes 1e12 to split_colour and expects false with all four arguments unchanged. That value is so far out that it says little about where the limit lies, and split_rgb is not called there at all. Mod accepts rounded operands from -2147483648 to 2147483647, so 2147483648 and -2147483649 are the first whole numbers that fail on either side. I run these two and 1e12 through both routines. The expected result is the same for all of them: false, with re, gr and bl still 1, 2 and 3 and barva still the input.

I leave the largest accepted value, 2147483647, out of the splitting cases. Its blue place goes well beyond 255, and neither the header nor the existing expectations say whether blue is then reduced. An expectation there would be a guess about the implementation. For the same reason I add no negative value besides the rejected one. The limits I do use follow from Mod itself and from the statement that a failing step ends the routine.

No behaviour of the program changes, and the four look-up failure checks and the 1e12 check all survive in their new form. The comment at the top of the file should mention the per-axis checks and the untouched fields, so that it still describes what the tests cover. The splitting failures should also name the routine and the input value in their messages, since one loop now serves several inputs.

@@ -1,11 +1,12 @@
 /*
  * Checks that load_palette_table fills only the 1-based cells, that the checked look-up rounds and
- * range-checks its indexes, and how split_colour and split_rgb take a colour value apart into
- * channels.
+ * range-checks its indexes on every axis, how split_colour and split_rgb take a colour value apart
+ * into channels, and that both leave the fields alone when their first step fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "frame/palette.h"
 
@@ -40,6 +41,26 @@
     EXPECT_EQ((std::array<int, 3>{t(7, 10, 1), t(7, 10, 2), t(7, 10, 3)}), (std::array<int, 3>{93, 151, 110}));
 }
 
+TEST(PaletteTable, CheckedLookUpReadsTheCellOfItsThreeIndexes) {
+    PaletteTable t;
+    // Each cell holds its own number, so a look-up that misplaces or misrounds an index shows.
+    int16_t number = 0;
+    for (auto& p : t.cell)
+        for (auto& c : p)
+            for (auto& ch : c) ch = ++number;
+    for (int p = 0; p < PaletteTable::kPalettes; ++p)
+        for (int c = 0; c < PaletteTable::kColours; ++c)
+            for (int ch = 0; ch < PaletteTable::kChannels; ++ch)
+                ASSERT_EQ(t.at(p, c, ch).v, t(p, c, ch)) << p << " " << c << " " << ch;
+    // Halves go to even on the colour and channel axes too, and at both ends of the table.
+    EXPECT_EQ(t.at(1, 1.5, 1).v, t(1, 2, 1));
+    EXPECT_EQ(t.at(1, 2.5, 1).v, t(1, 2, 1));
+    EXPECT_EQ(t.at(1, 1, 1.5).v, t(1, 1, 2));
+    EXPECT_EQ(t.at(1, 1, 2.5).v, t(1, 1, 2));
+    EXPECT_EQ(t.at(-0.5, -0.5, -0.5).v, t(0, 0, 0));
+    EXPECT_EQ(t.at(20.5, 10.5, 3).v, t(20, 10, 3));
+}
+
 TEST(PaletteTable, CheckedLookUpRoundsIndexesAndFailsOutsideTheTable) {
     PaletteTable t;
     load_palette_table(t);
@@ -49,10 +70,16 @@
     EXPECT_EQ(t.at(2.5, 1, 1).v, t(2, 1, 1));
     // Index 0 lies inside the table and reads a cell the loader leaves at 0.
     EXPECT_EQ(t.at(0, 0, 0).v, 0);
-    EXPECT_TRUE(t.at(21, 1, 1).failed());
-    EXPECT_TRUE(t.at(1, -1, 1).failed());
-    EXPECT_TRUE(t.at(1, 1, 4).failed());
-    EXPECT_TRUE(t.at(rt::Real::fail(), 1, 1).failed());
+    // For each axis: one past the upper end, a fraction that rounds past it, one below 0, and a
+    // failed index.
+    const rt::Real fail = rt::Real::fail();
+    const rt::Real outside[][3] = {
+        {21, 1, 1}, {20.75, 1, 1}, {-1, 1, 1}, {fail, 1, 1},
+        {1, 11, 1}, {1, 10.75, 1}, {1, -1, 1}, {1, fail, 1},
+        {1, 1, 4},  {1, 1, 3.5},   {1, 1, -1}, {1, 1, fail},
+    };
+    for (const auto& i : outside)
+        EXPECT_TRUE(t.at(i[0], i[1], i[2]).failed()) << i[0].v << " " << i[1].v << " " << i[2].v;
 }
 
 TEST(Split, TakesColourValuesApart) {
@@ -70,6 +97,10 @@
         {16777215, {325, 325, 325, 16776960}, {255, 255, 255, 16776960}},
         {86 + 256 * 52 + 65536 * 18, {156, 122, 88, 86 + 256 * 52 + 65536 * 18 - 86}, {86, 52, 18, 1192960}},
         {255, {325, 70, 70, 0}, {255, 0, 0, 0}},
+        {256 * 255, {70, 325, 70, 256 * 255}, {0, 255, 0, 256 * 255}},
+        {65536 * 255, {70, 70, 325, 65536 * 255}, {0, 0, 255, 65536 * 255}},
+        // 7, 128, 1: less its red part this is exactly 1.5 * 65536, and blue is still 1
+        {98311, {77, 198, 71, 98304}, {7, 128, 1, 98304}},
         {65536 * 200 + 255 * 256, {70, 325, 270, 65536 * 200 + 255 * 256}, {0, 255, 200, 65536 * 200 + 255 * 256}},
     };
     for (const Case& c : cases) {
@@ -87,9 +118,17 @@
 }
 
 TEST(Split, AFailingStepEndsTheRoutineAndKeepsTheFields) {
-    double barva = 1e12, re = 1, gr = 2, bl = 3;  // beyond Mod's 32-bit range
-    // The routine stops at its failing first step and returns false, leaving every argument, barva
-    // included, as it was.
-    EXPECT_FALSE(split_colour(barva, re, gr, bl));
-    EXPECT_EQ((std::array<double, 4>{re, gr, bl, barva}), (std::array<double, 4>{1, 2, 3, 1e12}));
+    // One past either end of Mod's 32-bit range, and far beyond it.
+    const double outside[] = {2147483648.0, -2147483649.0, 1e12};
+    for (const double value : outside) {
+        double barva = value, re = 1, gr = 2, bl = 3;
+        // Each routine stops at its failing first step and returns false, leaving every argument,
+        // barva included, as it was.
+        EXPECT_FALSE(split_colour(barva, re, gr, bl));
+        EXPECT_EQ((std::array<double, 4>{re, gr, bl, barva}), (std::array<double, 4>{1, 2, 3, value}))
+            << "split_colour " << value;
+        EXPECT_FALSE(split_rgb(barva, re, gr, bl));
+        EXPECT_EQ((std::array<double, 4>{re, gr, bl, barva}), (std::array<double, 4>{1, 2, 3, value}))
+            << "split_rgb " << value;
+    }
 }
